The text tests check where text lands horizontally, but not vertically: a block drawn at the wrong height in its rectangle would pass. Drawing with wrapping turned off, with an outline or with a shadow is not exercised either, although text over pictures depends on the last two for readability.

Extend the tests so that upper, middle and lower alignment are checked by height, and a centred line is checked by column. Also check that a long line stays whole when the style does not wrap, that an outline surrounds the glyphs without hiding them, and that a shadow falls at its offset. Existing checks stay as they are.

The alignment checks measure a rendered frame with `LitColumns`, which returns the first and last column that holds a lit pixel. For `UpperLeft` they bound `l0` and `l1` and require nothing lit left of the box; for `MiddleRight` they bound `r0` and `r1`. All of these numbers are x coordinates. The anchors, however, have a vertical half as well, and nothing in these checks looks at it.

A concrete case shows the gap. Suppose the painter treats `MiddleRight` as if it were `UpperRight`. The glyphs still end just before x = 350, so `r0` stays above 250 and `r1` stays between 341 and 350, and the present checks accept the frame. A mistake of that kind shifts labels on a screen, yet the test named after alignment does not notice it.

To see heights I need the same measurement along the other axis, so I add `LitRows` next to `LitColumns`, with the same signature, the same tolerance of 40 and the same -1 result when nothing is lit. I consider folding both into one function that returns a bounding box. That would force me to rewrite the existing column checks, and I prefer to leave them exactly as they stand, so that the new checks can only add strictness. The cost is a second short loop that mirrors the first.

The box covers y = 20 to y = 80, so its middle is at y = 50, and I compare against that line instead of exact glyph rows. At a pixel size of 20 a line is probably about 24 pixels tall. An upper block then covers roughly y = 20 to 44, a middle block 38 to 62 and a lower block 56 to 80. The upper glyphs must end above 50, the middle ones must cross it and the lower ones must start at 50 or below. In the mistaken `MiddleRight` case, the last lit row would be near 39, so the check that it is greater than 50 fails as it should.

These bounds leave several pixels of room on each side, which matters because the exact rows depend on font metrics and hinting. I also require that nothing is lit above the box for the upper anchor and nothing below it for the lower one, in the style of the existing check to the left of the box. For the lower case I use `LowerCenter`, which lets the same frame cover horizontal centring too. The box is centred at x = 200, and I allow 5 pixels of difference because the side bearings of the first and last letter are not equal.

Wrapping is the next gap. `TextStyle` has a `wrap` flag, and its header says that lines break to fit the rectangle's width only while it is set. `MeasureText` takes a wrap width as an argument, so measuring does not show that `DrawText` respects the flag. I therefore draw the same five words into a rectangle 80 pixels wide twice, first with the default `wrap` and then with `wrap` set to false, and compare the block sizes that `DrawText` returns.

With wrapping, the width must be above 0 and at most 80. Without it, the block must be wider than 80 and lower than the wrapped one. If the flag were ignored, both frames would return the same size, so both checks on the second frame would fail. I do not assert that pixels outside the rectangle are lit, because whether overflowing text is clipped is a separate question that the header does not answer.

For the outline and the shadow I draw one centred word at 40 pixels on the whole 400 by 200 frame, which leaves ample space on every side. The plain frame comes first and gives reference rows and columns, and an `ASSERT_GE` on its first column stops the test if no text was drawn. Each later frame changes only the style, because the pass reads `style` by reference each time it runs.

An outline of 3 pixels must extend the lit area beyond the plain one on all four sides. I ask only for strict growth, not for exactly 3 pixels, because antialiased edges can fall on either side of the tolerance. Size alone would not catch an outline drawn over the text, so I also look at the row halfway between the first and last plain row and require both red and white pixels there. At this size the vertical stems should be wide enough to contain fully white pixels, and the ring beside them should contain fully red ones.

The shadow needs a colour of its own. Its default is half-transparent black, and on a black frame that is invisible, so a test with the default colour would measure the same whether a shadow was drawn or not. I set it to opaque blue with an offset of 6 across and 4 down. Different values for the two axes also expose a swap between x and y.

If the plain word covers columns 150 to 249, for example, the shadowed frame should still start at 150 and should end near 255. The first column and row must match the plain frame exactly, since the shadow only reaches right and down. For the last ones I allow one pixel, because tinting the glyph picture may round a faint edge differently around the tolerance. Before this frame I set `outlinePixels` back to 0, so that the outline does not affect the comparison.

Nothing in the engine has to change, and all the new calls go through what the painter and the test helpers already offer. The opening comment of the file lists what is tested, so it gains the outline and the shadow. What remains to be confirmed is the run itself on a machine with the DejaVu fonts, since the expected rows rest on my estimate of their metrics.

@@ -1,4 +1,5 @@
-// [Render][Text] font lookup, alignment and wrapping in a rectangle, and the text cache.
+// [Render][Text] font lookup, alignment and wrapping in a rectangle, outline and shadow, and the
+// text cache.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return {first, last};
 }
 
+// The same for rows: first and last row of `t` inside `box` holding a lit pixel, or -1.
+std::pair<int, int> LitRows(const engine::Texture& t, const Rect& box) {
+    int first = -1, last = -1;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x)
+            if (!Near(t.GetPixel(x, y), kBlack, 40)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 class TextTest : public ::testing::Test {
   protected:
     TextTest() : w(400, 200) {}
@@ -53,6 +67,9 @@
     EXPECT_LT(l0, 55);
     EXPECT_LT(l1, 150);
     EXPECT_EQ(LitColumns(*f, Rect(0, 0, 50, 200)).first, -1) << "nothing left of the box";
+    // The box spans y = 20 to y = 80, so its middle is at y = 50.
+    EXPECT_LT(LitRows(*f, box).second, 50);
+    EXPECT_EQ(LitRows(*f, Rect(0, 0, 400, 20)).first, -1) << "nothing above the box";
 
     align = TextAnchor::MiddleRight;
     f = w.Frame();
@@ -62,6 +79,16 @@
     EXPECT_GT(r0, 250);
     EXPECT_LE(r1, 350);
     EXPECT_GT(r1, 340);
+    auto [m0, m1] = LitRows(*f, box);
+    EXPECT_LT(m0, 50);
+    EXPECT_GT(m1, 50);
+
+    align = TextAnchor::LowerCenter;
+    f = w.Frame();
+    auto [c0, c1] = LitColumns(*f, box);
+    EXPECT_NEAR((c0 + c1) / 2, 200, 5);
+    EXPECT_GE(LitRows(*f, box).first, 50);
+    EXPECT_EQ(LitRows(*f, Rect(0, 80, 400, 120)).first, -1) << "nothing below the box";
 
     // Wrapping: the same words take more lines in a narrow box.
     engine::Painter& p = *w.render().painter();
@@ -70,6 +97,25 @@
     engine::Vec2 narrow = p.MeasureText("one two three four five", style, 80);
     EXPECT_LE(narrow.x, 80);
     EXPECT_GE(narrow.y, 3 * wide.y - 1);
+}
+
+TEST_F(TextTest, ALongLineBreaksOnlyWhenTheStyleWraps) {
+    TextStyle style;
+    style.pixelSize = 20;
+    // The size of the block drawn in the last frame.
+    engine::Vec2 drawn;
+    w.render().AddPass(0, [&](engine::Painter& p) {
+        drawn = p.DrawText("one two three four five", style, Rect(50, 20, 80, 160));
+    });
+    w.Frame();
+    const engine::Vec2 wrapped = drawn;
+    EXPECT_GT(wrapped.x, 0);
+    EXPECT_LE(wrapped.x, 80);
+
+    style.wrap = false;
+    w.Frame();
+    EXPECT_GT(drawn.x, 80);
+    EXPECT_LT(drawn.y, wrapped.y);
 }
 
 TEST_F(TextTest, UnchangedTextIsNotRasterisedAgain) {
@@ -89,6 +135,42 @@
     label = "Level 4";
     w.Frame();
     EXPECT_EQ(w.render().painter()->textRasterised(), 1);
+}
+
+TEST_F(TextTest, AnOutlineSurroundsTheGlyphsAndAShadowIsOffset) {
+    const Rect screen(0, 0, 400, 200);
+    TextStyle style;
+    style.pixelSize = 40;
+    style.alignment = TextAnchor::MiddleCenter;
+    w.render().AddPass(0, [&](engine::Painter& p) { p.DrawText("Hello", style, screen); });
+    auto f = w.Frame();
+    const auto cols = LitColumns(*f, screen), rows = LitRows(*f, screen);
+    ASSERT_GE(cols.first, 0);
+
+    style.outlinePixels = 3;
+    style.outlineColor = engine::Color(1, 0, 0);
+    f = w.Frame();
+    const auto outCols = LitColumns(*f, screen), outRows = LitRows(*f, screen);
+    EXPECT_LT(outCols.first, cols.first);
+    EXPECT_GT(outCols.second, cols.second);
+    EXPECT_LT(outRows.first, rows.first);
+    EXPECT_GT(outRows.second, rows.second);
+    // The outline lies under the text, so a row through the glyphs shows both colours.
+    const int middle = (rows.first + rows.second) / 2;
+    EXPECT_GT(RunLength(*f, middle, kRed), 0);
+    EXPECT_GT(RunLength(*f, middle, kWhite), 0);
+
+    style.outlinePixels = 0;
+    // The default shadow is black, which would not show on the black frame.
+    style.shadowColor = engine::Color(0, 0, 1);
+    style.shadowOffset = engine::Vec2(6, 4);
+    f = w.Frame();
+    const auto shadowCols = LitColumns(*f, screen), shadowRows = LitRows(*f, screen);
+    EXPECT_EQ(shadowCols.first, cols.first);
+    EXPECT_EQ(shadowRows.first, rows.first);
+    // A pixel of slack, as the tint may round a faint glyph edge differently.
+    EXPECT_NEAR(shadowCols.second, cols.second + 6, 1);
+    EXPECT_NEAR(shadowRows.second, rows.second + 4, 1);
 }
 
 TEST_F(TextTest, AFontInTheAssetsComesBeforeTheSystemFont) {
